The checks in the colouring tests on how failures are handled are too loose. When a labelled field has no parts, two boxes are expected, but only the first is checked to be an error. Nothing injects a hard error into a labelled field's writes, and a warning there is tried with colorField but not with unColorField. On the unlabelled road, the writes of a failing colorField are ignored, and unColorField is only failed at its first write. Please pin down these cases, so that a lost, misplaced or wrong error report shows up and points to the call responsible.

The contract in utils.h gives the two roads different failure rules. The labelled road is not trapped, so a part that cannot be reached ends the handler and what was already written stays. The unlabelled road traps warnings and deals with its failures itself. unColorField is documented to fail as colorField does. These tests should hold both methods to those rules, and at present they do so unevenly.

The clearest weakness is the test for L_BROKEN. It calls colorField and unColorField, collects the boxes of both calls together, requires two of them, and then looks only at shown[0]. The kind of shown[1] is not examined. The count also does not say which call produced which box.

Two example outcomes show what slips through. Suppose unColorField's box were of kind Stop instead of Error. The present lines see a size of 2 and a first entry starting with "Error:", so they pass. Suppose instead that colorField showed two error boxes and unColorField showed none. The size is again 2, the first entry again starts with "Error:", and the test passes again.

I therefore ask for the boxes after each call. The fixture's boxes() clears the desktop's record by default, so the second query holds only what unColorField showed. Each query expects exactly one entry beginning with "Error:". In the first example the second query fails and prints the Stop box. In the second example the first query fails because it finds two entries, and the message names colorField.

For this I use gmock's StartsWith inside ElementsAre instead of indexing and rfind. It checks the count and the prefix in one expression, needs no ASSERT to protect an index, and prints the complete list on failure. gmock is already included, so one more using declaration is enough. I match only the prefix because the rest of the text belongs to the host, and these tests have no reason to fix its wording.

The warning test on the labelled road makes the label's font.color write fail with a warning and shows that colorField goes on to the edit area. It stops there, although unColorField writes the same property first. With the fault still in place, unColorField should write Navy to the label, then Maroon and Yellow to the edit area, and show no box. I also query the boxes between the two calls, so that an unexpected one is attributed to the right method.

The opposite case, a hard error on a part that does exist, needs tests of its own. L_BROKEN never gets as far as a write, so its log is empty, and it cannot show that earlier writes are kept or that later ones are dropped. The fixture's failWrite logs the write and then raises the error, so the log should end with the write that failed.

For colorField there are two writes, and therefore two places to stop. If the label refuses Gray, I expect a log with the label's write alone, one error box, and slots of Navy, "-" and "-". The two empty slots rest on the edit area being saved only after the label is greyed. That is probably the order in utils/feedback.cpp, since an omitted labelled field still has its label greyed, and it is worth confirming there.

If the edit area refuses White, both writes are in the log, and all three slots hold the old colours Navy, Maroon and Yellow. I also read the label's font.color and expect Gray. This pins the promise that what was written is kept: the failure does not roll the label back, and the saved Navy is still available for restoring it.

unColorField has three writes on this road, so a small table with one row per write fits better than three tests. I fill the slots with Olive, Teal and Lime myself before each pass. The expected log then does not depend on what an earlier pass left on the field. The row for the edit area's font.color, for instance, expects the label's Olive and the edit area's Teal, but not Lime.

I run that table with both BadPropertyValue and PropertyNotAvailable. The second code matters because the unlabelled road has a special, silent treatment for a missing property. If someone extended that treatment to the labelled road, the error box would disappear, and a table with only the first code would not notice. The trace names the part, the property and the code, so a failing pass can be identified directly.

In the unlabelled failure test, the log returned by colour("U_ALPHA") is thrown away. If colorField tried the refused write a second time, the box check alone might not reveal it. Expecting exactly one "U_ALPHA.color=White" closes that gap, and the check holds for each row because the fault strikes after the write is logged.

The same test fails unColorField only at font.color. Its second write, the field's own colour, can fail as well, after the font has already been restored. I add that step with the same expected boxes, and it also has to end with trapping off. Both slots are set explicitly. fc gets Lime because the value saved in a later pass depends on whether the refused colours reached the field, while ec gets Maroon so that the font keeps the colour which the next pass expects to save.

I considered a single table covering both methods and both roads, but the expected reports differ: one road ends in the host's error box, while the other shows the boxes listed in its own table. Merging them would need flags that hide this difference. I also leave out any assertion on whether a refused colour is stored in the property, because the fixture promises only that the write is logged before it fails.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks how colorField highlights a field and unColorField puts its colours back, by comparing
 // the property writes of each call with an expected list. An L_ field has a separate label and
@@ -109,6 +110,11 @@
   // The failed write is logged as well. The second entry is the proof that the road went on after
   // the warning.
   EXPECT_THAT(colour("L_ALPHA"), ElementsAre("#LABEL_L_ALPHA.font.color=Gray", "#EDIT_L_ALPHA.color=White"));
+  EXPECT_THAT(boxes(), IsEmpty()) << "colorField";
+  // The fault is still in place, so unColorField meets the same warning on its first write and has
+  // to go on to the edit area too.
+  EXPECT_THAT(uncolour("L_ALPHA"), ElementsAre("#LABEL_L_ALPHA.font.color=Navy", "#EDIT_L_ALPHA.font.color=Maroon",
+                                               "#EDIT_L_ALPHA.color=Yellow"));
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -117,16 +123,62 @@
   // report nothing. It also shows that the failed colorField saved nothing over it.
   lib()->state.lc = std::string("Olive");
   EXPECT_THAT(colour("L_BROKEN"), IsEmpty());
+  // The boxes are asked for after each call, so that each method answers for its own report.
+  EXPECT_THAT(boxes(), ElementsAre(StartsWith("Error:"))) << "colorField";
   EXPECT_THAT(uncolour("L_BROKEN"), IsEmpty());
-  const std::vector<std::string> shown = boxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].rfind("Error:", 0), 0u) << shown[0];
+  EXPECT_THAT(boxes(), ElementsAre(StartsWith("Error:"))) << "unColorField";
   EXPECT_EQ(slots(), (std::vector<std::string>{"Olive", "-", "-"}));
 }
 
 TEST_F(Colouring, ReadOnlyFieldsAreColouredLikeWritableOnes) {
   EXPECT_THAT(colour("L_RO"), ElementsAre("#LABEL_L_RO.font.color=Gray", "#EDIT_L_RO.color=White"));
   EXPECT_THAT(colour("U_RO"), ElementsAre("U_RO.color=White"));
+}
+
+TEST_F(Colouring, ALabelThatRefusesItsColourEndsColorFieldBeforeTheEditArea) {
+  // A missing property is silent on the unlabelled road only; here the host reports it.
+  failWrite("#LABEL_L_ALPHA", "font.color", host::err::PropertyNotAvailable);
+  EXPECT_THAT(colour("L_ALPHA"), ElementsAre("#LABEL_L_ALPHA.font.color=Gray"));
+  EXPECT_THAT(boxes(), ElementsAre(StartsWith("Error:")));
+  // The label's colour is saved before the write that fails, the edit area's colours after it.
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Navy", "-", "-"}));
+}
+
+TEST_F(Colouring, AnEditAreaThatRefusesItsColourLeavesTheLabelGreyed) {
+  failWrite("#EDIT_L_ALPHA", "color", host::err::BadPropertyValue);
+  EXPECT_THAT(colour("L_ALPHA"), ElementsAre("#LABEL_L_ALPHA.font.color=Gray", "#EDIT_L_ALPHA.color=White"));
+  EXPECT_THAT(boxes(), ElementsAre(StartsWith("Error:")));
+  // What was written before the failure stays, and the old colours are held for unColorField.
+  EXPECT_EQ(obj(form, "#LABEL_L_ALPHA").get("font.color").toString(), "Gray");
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Navy", "Maroon", "Yellow"}));
+}
+
+TEST_F(Colouring, UncolouringALabelledFieldEndsAtTheWriteThatFails) {
+  struct Case {
+    const char* part;
+    const char* prop;
+    Log writes;  // up to and including the one that fails
+  };
+  const std::string labelFont = "#LABEL_L_ALPHA.font.color=Olive";
+  const std::string editFont = "#EDIT_L_ALPHA.font.color=Teal";
+  const std::string editColour = "#EDIT_L_ALPHA.color=Lime";
+  const Case cases[] = {
+      {"#LABEL_L_ALPHA", "font.color", {labelFont}},
+      {"#EDIT_L_ALPHA", "font.color", {labelFont, editFont}},
+      {"#EDIT_L_ALPHA", "color", {labelFont, editFont, editColour}},
+  };
+  for (const int code : {host::err::BadPropertyValue, host::err::PropertyNotAvailable}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.part) + "." + c.prop + " fails with " + std::to_string(code));
+      // Filled by hand, so that the expected writes do not depend on an earlier pass.
+      lib()->state.lc = std::string("Olive");
+      lib()->state.ec = std::string("Teal");
+      lib()->state.fc = std::string("Lime");
+      failWrite(c.part, c.prop, code);
+      EXPECT_EQ(uncolour("L_ALPHA"), c.writes);
+      EXPECT_THAT(boxes(), ElementsAre(StartsWith("Error:")));
+    }
+  }
 }
 
 // --- The unlabelled road ----------------------------------------------------
@@ -215,7 +267,8 @@
     session.errorTrapOnWarnings(true);
     // The old colours are saved before the failing write, so the first pass already leaves Maroon
     // for unColorField to try below.
-    colour("U_ALPHA");
+    // The refused write is logged once: it is not tried again.
+    EXPECT_THAT(colour("U_ALPHA"), ElementsAre("U_ALPHA.color=White"));
     EXPECT_EQ(boxes(), c.boxes) << "colorField";
     EXPECT_FALSE(session.trappingWarnings());
 
@@ -226,7 +279,18 @@
     EXPECT_THAT(uncolour("U_ALPHA"), ElementsAre("U_ALPHA.font.color=Maroon"));
     // One entry is expected again, not two: `boxes` gives only what was shown since it was last
     // asked.
-    EXPECT_EQ(boxes(), c.boxes) << "unColorField";
+    EXPECT_EQ(boxes(), c.boxes) << "unColorField, first write";
+    EXPECT_FALSE(session.trappingWarnings());
+
+    // A failure on the second write is reported in the same way, with the font already restored.
+    // The slots are set here because the colour saved above depends on the earlier passes; Maroon
+    // keeps the font as the next pass expects it.
+    lib()->state.ec = std::string("Maroon");
+    lib()->state.fc = std::string("Lime");
+    failWrite("U_ALPHA", "color", c.code, c.warning);
+    session.errorTrapOnWarnings(true);
+    EXPECT_THAT(uncolour("U_ALPHA"), ElementsAre("U_ALPHA.font.color=Maroon", "U_ALPHA.color=Lime"));
+    EXPECT_EQ(boxes(), c.boxes) << "unColorField, second write";
     EXPECT_FALSE(session.trappingWarnings());
   }
 }
